HttpGet downloads replies it is bound to throw away. When the server answers with an error page, the page is read in full although its text is always dropped, and a page longer than maxBytes is reported as "reply longer than ... bytes", which hides the HTTP status that explains the failure. A successful reply that announces a length above maxBytes is also read up to the limit first.

Such transfers should end when the first body data arrives. An error page should be reported by its HTTP status whatever its length, and an announced oversized reply as too long. Existing message texts stay.

OnData knows two things about a reply: how many bytes are already in the body and how many more have just arrived. It compares their sum with maxBytes and refuses the chunk when the sum is larger. It has no idea whether those bytes belong to a 200 or to a 404, so an error page is collected in the same way as a useful reply. HttpGet reads the status only after easyPerform has returned, and then clears the body whenever ok is false. Every byte of an error page is therefore downloaded and stored for nothing.

The wasted download is the smaller problem. The branches after the transfer test tooLong first, then cancellation, then rc, and only then the status. A long error page trips the cap in OnData, so the first branch wins and the caller reads that the reply was too long. The same ordering hurts when an error page breaks off or stalls halfway: rc is then an error, and curl's own text wins over the status. In both cases response.status does hold the code, but the error string, which is what callers are meant to report, points at the wrong cause.

The second gap concerns successful replies. A server that sends a Content-Length has already said how long the reply is, yet the present code finds out by counting. With the default cap of 1024 * 1024 bytes, a reply announced at 5000000 bytes is appended chunk by chunk until the next chunk would pass 1048576, and only then refused. The outcome is certain from the headers on, so the time and memory spent before that point gain nothing.

The moment to decide is the first call of OnData. Curl has read the status line and the headers of a reply before it passes on any of its body, and easyGetinfo may be called on the handle from inside a callback. Both facts can be asked for there: CURLINFO_RESPONSE_CODE, which HttpGet already reads, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Transfer needs the library pointer and the handle for that. One judgement per transfer is enough, because curl follows redirects itself and does not hand over the body of a redirect it follows, so the first chunk belongs to the final reply.

Curl has options that look like shortcuts, and I decide against both. CURLOPT_FAILONERROR acts on codes from 400 up, whereas the test in HttpGet treats everything outside 200 to 299 as a failure, so a 3xx reply without a redirect target would still be downloaded. CURLOPT_MAXFILESIZE_LARGE would refuse by length without regard to the status, so a long 404 page would again end as a size error. A header callback would also work, but it would see the headers of every reply in a redirect chain and would have to parse text that curl has parsed already.

The single tooLong flag can no longer describe why a chunk was refused, because there are now two reasons. I replace it with a small enum, Refusal, whose values are kNone, kTooLong and kBadStatus. JudgeHeaders checks the status first and the announced length second. That order matters: an error page that also announces too many bytes must count as a bad status. The range test for 2xx is then needed both there and after the transfer, so it moves into IsSuccess, and the two places cannot drift apart.

The running total in OnData has to stay. A chunked reply announces no length, and curl then reports -1. The comparison must treat -1 as small, while maxBytes is a size_t, so a plain comparison would convert -1 to a huge unsigned number and refuse every such reply. std::cmp_greater from the utility header compares the two by value, and starts_with in this file already requires C++20. An announced length equal to maxBytes is still accepted, which matches the strict comparison in the running total.

After the transfer, the order of the branches needs care. A refused chunk makes easyPerform return a write error, whichever reason lies behind it. kTooLong is still tested before rc. For kBadStatus I let the rc branch step aside, so that control reaches the existing status branch and its message text exists only once. Cancellation keeps its place and its text. The comments about the refused chunk and about dropping an error page have to follow, since an error page no longer gets into the body at all.

Take a request with maxBytes 10 and a 404 whose page is 4000 bytes long. Today the first chunk that takes the total past 10 sets tooLong, and the error is "reply longer than 10 bytes". With the new check, the first chunk finds status 404, nothing is stored, and the error is "HTTP status 404". For a 200 reply that announces 11 bytes under the same cap, the text is "reply longer than 10 bytes" both before and after, but now the first chunk is refused even if it carries only 4 bytes.

Two edge cases are worth checking. Curl may call the write callback with zero bytes for an empty body, and returning 0 then counts as success; OnData therefore looks at the stored refusal on every call, not just when it is made, and a 404 with no page still ends in the status branch. A server that sends error headers and then no page data at all still runs into the time limit and gets curl's text, because OnData is never called. I leave that alone, since the status during a redirect chain is not yet final.

Tests should pin down a 404 page longer than maxBytes, expecting the status message, status 404 and an empty body. They should also cover a 200 reply that announces one byte more than maxBytes, one that announces exactly maxBytes and succeeds, and an oversized reply without a length, which must still fail on the running total. The remote configuration code calls HttpGet and probably passes the error on, so it should gain the clearer reason without any change of its own.

@@ -1,33 +1,65 @@
 /*
  * Runs a GET through the curl functions that Curl() hands out and turns each outcome into one
  * HttpResponse. HttpGet gives curl two callbacks: OnData grows the response body through a
- * Transfer on the stack, and OnProgress polls the caller's cancel flag. Transfer and error buffer
- * may live on the stack because easyPerform blocks until the transfer ends; the flag must outlive
- * the call.
+ * Transfer on the stack, and OnProgress polls the caller's cancel flag. OnData also ends the
+ * transfer at the first chunk when the status or the announced length already rules the reply out.
+ * Transfer and error buffer may live on the stack because easyPerform blocks until the transfer
+ * ends; the flag must outlive the call.
  */
 #include "platform/services/http_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/services/curl_library.h"
 
 namespace tb {
 namespace {
 
+// Why OnData refused a chunk. Curl reports a write error for either reason, so HttpGet needs this
+// to tell them apart.
+enum class Refusal { kNone, kTooLong, kBadStatus };
+
 struct Transfer {
+  const CurlLibrary* lib;
+  CURL* curl;
   std::string* body;
   size_t maxBytes;
-  bool tooLong = false;
+  bool judged = false;  // JudgeHeaders has run
+  Refusal refusal = Refusal::kNone;
 };
 
-// Curl may call this many times for one reply, so the cap is tested against the running total:
+bool IsSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Decides from the status and the announced length whether the body is worth reading. The status
+// goes first, so that a long error page counts as an error and not as a reply over the cap.
+Refusal JudgeHeaders(const Transfer& t) {
+  long status = 0;
+  t.lib->easyGetinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return Refusal::kBadStatus;
+  curl_off_t announced = -1;  // curl also says -1 when the server gave no length
+  t.lib->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // Compares by value: with a plain > the -1 would turn into a huge unsigned number.
+  return std::cmp_greater(announced, t.maxBytes) ? Refusal::kTooLong : Refusal::kNone;
+}
+
+// Curl has read the headers before the first chunk, so the reply is judged then. It may call this
+// many times for one reply, and not every reply announces a length, so the cap is also tested
+// against the running total:
 // with maxBytes 10 and 8 bytes stored, a chunk of 2 still fits and a chunk of 3 is refused whole.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (!t->judged) {
+    t->judged = true;
+    t->refusal = JudgeHeaders(*t);
+  }
+  if (t->refusal != Refusal::kNone) return 0;
   size_t n = size * count;
   if (t->body->size() + n > t->maxBytes) {
-    t->tooLong = true;
+    t->refusal = Refusal::kTooLong;
     return 0;  // makes curl stop with a write error
   }
   t->body->append(data, n);
@@ -64,7 +96,7 @@
     response.error = "cannot start a transfer";
     return response;
   }
-  Transfer transfer{&response.body, request.maxBytes};
+  Transfer transfer{lib, curl, &response.body, request.maxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
   lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -86,20 +118,21 @@
   lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   lib->easyCleanup(curl);
 
-  // Tested before rc, since the refused chunk also makes rc an error and would otherwise be
-  // reported as a plain write failure.
-  if (transfer.tooLong) {
+  // A refused chunk also makes rc an error and would otherwise be reported as a plain write
+  // failure. So kTooLong is tested before rc, and kBadStatus passes the rc branch by to reach the
+  // one for the status.
+  if (transfer.refusal == Refusal::kTooLong) {
     response.error = "reply longer than " + std::to_string(request.maxBytes) + " bytes";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     response.error = "cancelled";
-  } else if (rc != CURLE_OK) {
+  } else if (rc != CURLE_OK && transfer.refusal != Refusal::kBadStatus) {
     response.error = errorText[0] ? errorText : lib->easyStrerror(rc);
-  } else if (response.status < 200 || response.status > 299) {
+  } else if (!IsSuccess(response.status)) {
     response.error = "HTTP status " + std::to_string(response.status);
   } else {
     response.ok = true;
   }
-  // Drops a partial reply or an error page, while status stays for the caller.
+  // Drops a partial reply, while status stays for the caller. OnData never stores an error page.
   if (!response.ok) response.body.clear();
   return response;
 }
